A laid-out text, such as a title or a heading, can contain line breaks, but the DIG layout loses them. Each CR and LF becomes a blank, so a two-line title appears as one long line in a box tall enough for two.

Such a text should appear as separate lines, one below the other, within the rectangle the layout gives it and with the same weight and alignment. Empty lines need not be kept. Where the rectangle is too low to hold the lines legibly, the text should stay on one line as today. Texts without line breaks must come out unchanged.

The text loop in `WriteDigText` writes one `[NAPIS]` record for every `LaidText`, and the value of `napis` goes through `oneLine`. That function replaces each CR and each LF with a blank. It has to do something of this kind, because a record consists of key and value lines, and a raw line break inside a value would end the value early. The result is valid, but the author's division into lines is gone.

A concrete case shows the effect. Take a title "PART A", CR LF, "PART B" in a rectangle with `y` 100 and `h` 90. Today it gives one record whose `napis` is "PART A  PART B", with two blanks in the middle because the CR and the LF are replaced separately. The record keeps the full height of 90. The rectangle has room for two lines, yet the text asks for a single line that is twice as long as intended.

Since a value cannot hold a line break, the natural way to express several lines is several records, each with its own strip of the original rectangle. With that, the title becomes "PART A" at `y` 100 with height 45 and "PART B" at `y` 145 with height 45. Page, `x` and width stay those of the original. Each part starts as a copy of the whole `LaidText`, so role and alignment come along, and the body of the record loop does not have to know that a split took place.

I considered splitting earlier, where the `FormLayout` is built. That layout is the one model behind both the screen layout and the print definition, so extra texts there would change the print definition too. The restriction to one line per value belongs to this output format, so I prefer to resolve it where the format is written. Whether the print definition handles line breaks well on its own is a separate question that still has to be checked.

Teaching `oneLine` to emit some escape for a line break is the other obvious route. I reject it because I know of no such escape in the format, and the program that reads the layout would have to understand it. Additional `[NAPIS]` records use only keys that the writer already produces, so they ask nothing new of the reader.

Splitting without any condition would be wrong for low rectangles. A heading bar with a height of 40 would give two strips of 20, which is 2 mm each, and the text would probably be clipped or too small to read. I therefore set a minimum strip height of 25 layout units, or 2.5 mm, and keep the whole text as one record below that. The test is the integer division `t.r.h / count`, so a height of 50 with two lines is still split, while a height of 49 gives 24 and stays on one line. The value 25 is my judgement of what remains legible, not something the format prescribes.

The heights do not always divide evenly, and I do not want the rounding to leave a gap at the bottom. I compute each lower edge from the full height, as `t.r.h * done / count`, and take the strip height as the difference between neighbouring edges. A height of 100 with three lines gives edges at 33, 66 and 100, so the strips are 33, 33 and 34 units high. Together they cover the rectangle exactly and never overlap.

Line breaks come as CR LF, as a single LF or as a single CR. I split at either character and drop empty pieces, which makes the CR LF pair count as one break without special handling. It also means that a blank line between two lines disappears, which is acceptable because it would only be a record without visible text. Blanks at the start or end of a line are kept as they are. A text that yields fewer than two non-empty lines, such as one with only a trailing line break or an empty one, is passed on untouched and still goes through `oneLine`, so its record is the same as now.

Two comments need to follow the behaviour. The opening comment says that positions and sizes are only written out, which is no longer true for a divided text. The comment above `oneLine` says that the texts of a layout keep to one line, so it should say that the rule applies to a value and that multi-line texts are split beforehand. The order of the records still follows the layout's list, with the lines of one text next to each other from top to bottom.

A test should pin down the title example with its two records and their `p1.y` and `wys` values, and the same text with a bare LF. It should also cover the limit at heights 50 and 49, the uneven height of 100 with three lines, and a right-aligned text whose parts both carry `wyr` 2. Finally, a text without line breaks should give exactly the record it gives today. The visible difference for callers is that a layout can now contain more text records than the `FormLayout` has texts.

@@ -3,10 +3,14 @@
  * header and colour table, then walks the layout's lists in turn: pages, shaded areas, outlines,
  * texts, hints for shortened captions and last the fields. Everything goes through one Writer,
  * which appends to a single string, so the order of the calls is the order of the records in the
- * result. Positions and sizes come ready from the FormLayout; here they are only written out, with
- * shades, roles and value kinds turned into the format's numbers.
+ * result. Positions and sizes come ready from the FormLayout and are written out as they are, except
+ * that a text with line breaks is divided into one record per line where its rectangle has the room.
+ * Shades, roles and value kinds are turned into the format's numbers.
  */
 #include "tools/formgen/DigText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vimo::formgen {
 
@@ -68,7 +72,8 @@
     }
 };
 
-// Texts of a layout keep to one line: a line break or "=" problem never arises in a value,
+// A value keeps to one line: texts with room for several lines are split by printedTexts before
+// they come here, and any line break still left becomes a blank. A "=" in a value is no problem,
 // since the reader takes everything after the first "=".
 std::u16string oneLine(std::u16string s) {
     // CR and LF are replaced one by one, so the length stays the same and a CR LF pair becomes two
@@ -77,6 +82,51 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return s;
+}
+
+// The least height of one line of a divided text, in layout units (2.5 mm).
+constexpr int32_t kMinLineHeight = 25;
+
+// The lines of a text, split at CR and LF. Empty lines are dropped, so that a CR LF pair counts as
+// one break.
+std::vector<std::u16string> linesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find_first_of(u"\r\n", from), text.size());
+        if (to > from)
+            lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The texts as the layout shows them: a text with line breaks becomes one text per line, each in
+// its own strip of the rectangle. A text whose strips would be too low is kept whole.
+std::vector<LaidText> printedTexts(const std::vector<LaidText>& texts) {
+    std::vector<LaidText> printed;
+    for (const LaidText& t : texts) {
+        const std::vector<std::u16string> lines = linesOf(t.text);
+        const int32_t count = static_cast<int32_t>(lines.size());
+        if (count < 2 || t.r.h / count < kMinLineHeight) {
+            printed.push_back(t);
+            continue;
+        }
+        // Each lower edge is taken from the full height, so the strips cover the rectangle without
+        // a gap even when the height does not divide evenly.
+        int32_t top = 0;
+        int32_t done = 0;
+        for (const std::u16string& line : lines) {
+            ++done;
+            const int32_t bottom = t.r.h * done / count;
+            LaidText part = t;
+            part.text = line;
+            part.r.y += top;
+            part.r.h = bottom - top;
+            printed.push_back(part);
+            top = bottom;
+        }
+    }
+    return printed;
 }
 
 } // namespace
@@ -132,7 +182,8 @@
         w.rect(r);
         w.line(u"*");
     }
-    for (const LaidText& t : layout.texts) {
+    // A value cannot hold a line break, so the lines of a text are records of their own.
+    for (const LaidText& t : printedTexts(layout.texts)) {
         w.line(u"[NAPIS]");
         w.key(u"napis", oneLine(t.text));
         w.key(u"czcionka", u"Arial");
